The corner pop-up is not supposed to move while a screen wipe is under way, but this is only checked before the rise starts and before the fall starts. If a wipe begins part-way through either movement, the plate and message keep sliding under it. They should hold their position until the wipe is over and then finish the movement. Without a wipe, nothing should change.

The comment in corner_popup_wait says that the wipe is checked again before the rise and before the fall, because one may start during the sleeps between. That reasoning stops too early. corner_popup_rise and corner_popup_fall are themselves loops that sleep one tick per step, so a wipe can also start between two steps. Neither stretch looks at wipe_strips_up: each begins by calling move_both, with -10 or 20, whatever the screen is doing.

Take a plate at 206 on its way up when a wipe starts. Today the next ticks take it to 196, to 186, and then to 176, from which it goes straight on to 166, all during the wipe. On the way down, a plate at 206 goes on to 226, 246 and 266, where both objects are deleted and corner_popup_shown is cleared while the strips are still up. With the check in place, the plate stays at 206 in both cases for as long as wipe_strips_up is set. It then goes through the same positions once the flag clears.

I put the test at the top of both stretches, before move_both, and let each stretch sleep one tick and resume at itself. This is the same idiom that corner_popup_wait already uses. The order matters: a test placed after the movement would still let one step through on every tick of the wipe. Going back to corner_popup_show or corner_popup_leave would also wait, but corner_popup_show plays the pop-up sound before it jumps to the rise, and corner_popup_leave probably does the same for the fall, so an interrupted movement would be heard twice. Finishing the movement at once or deleting the objects would make the pop-up jump or vanish in view, which is worse than a pause.

No extra state is needed. R[13], R[15] and R[26] survive a sleep, and the heights live in the object records, so the movement resumes exactly where it stopped. When no wipe is up, the new test is false and every step falls on the same tick as before. One effect is noticeable outside: if a wipe interrupts the fall, corner_popup_shown stays 1 until the fall has finished after the wipe. That fits its meaning, since the pop-up is still up. A closing wipe may also lead to the screen being torn down under the strips. It still has to be checked that such a clean-up ends this process along with its objects, although a pop-up waiting to fall is probably exposed to the same thing already.

The comment in corner_popup_wait has to mention the steps as well, or it would describe only part of the rule. A test should set wipe_strips_up in the middle of the rise and again in the middle of the fall, and run several ticks. It should confirm that neither object's y changes and that corner_popup_shown stays 1. After clearing the flag, it should see the remaining steps follow at one per tick. A run without any wipe should pin down the existing timing.

@@ -40,8 +40,11 @@
     return proc_kill_self();
 }
 // From its resting place at 166 the plate passes 186, 206, 226 and 246 and reaches 266 on the
-// fifth step, beyond 256, where both objects are deleted.
+// fifth step, beyond 256, where both objects are deleted. A wipe that starts on the way holds
+// both where they are; the remaining steps follow once it is over.
 STRETCH(corner_popup_fall) {
+    // Before the step, so that nothing moves on a tick that finds the strips up.
+    if (wipe_strips_up) return proc_sleep(1, corner_popup_fall);
     move_both(20);
     if (!R[13] || plate_y() >= BELOW_SCREEN) return jump(corner_popup_end);
     return proc_sleep(1, corner_popup_fall);
@@ -52,7 +55,10 @@
     return jump(corner_popup_fall);
 }
 STRETCH(corner_popup_stay) { return proc_sleep(1, corner_popup_leave); }
+// A wipe that starts during the rise holds both objects in the same way. The wait is here and
+// not back in corner_popup_show, which would play the sound a second time.
 STRETCH(corner_popup_rise) {
+    if (wipe_strips_up) return proc_sleep(1, corner_popup_rise);
     move_both(-10);
     // The plate is compared with the message's resting height, 176, and then both are set to their
     // exact places. A plate arriving at 176 therefore goes straight on to 166 in the same tick,
@@ -70,8 +76,8 @@
     return jump(corner_popup_rise);
 }
 STRETCH(corner_popup_wait) {
-    // Checked again before the rise and before the fall, because a wipe may start during any of
-    // the sleeps between.
+    // Checked again before the rise, before the fall and before each step of either, because a
+    // wipe may start during any of the sleeps between.
     if (wipe_strips_up) return proc_sleep(1, corner_popup_wait);
     const u32 p = R[26];
     corner_popup_shown[p] = 1;
